The tests for the rewrite check how edits are applied and where vLangRT goes in a uses clause, but they stop short of PlanUnitRewrite, which decides what those edits are. A mistake in numbering the marked literals, or in deciding whether the main file gains vLangRT, would pass here. Please cover planning from source text to rendered result: a partly marked unit, a unit with nothing marked, a unit that already names the run-time unit, a program without a uses clause, and a literal spanning several lines. The result of a rewrite should also count as already using vLangRT.

The comment at the top of this file says what it tests: the line editor, the insertion of vLangRT into a uses clause, and the list of used units. Those are the pieces a rewrite is built from. The function that puts them together, PlanUnitRewrite, is declared in the same header, yet nothing in that description mentions it. The edits that reach Apply here are written by hand or come from RunTimeUsesEdit, so the file does not show that a marked literal leads to the right edit.

That matters because planning makes its own decisions. It numbers the marked literals from a given first number in list order, counts the replacements per file, says whether a file is written, and says whether the main file gains vLangRT. Each of these can be wrong while ApplyEdits and RunTimeUsesEdit are both right. A swapped number would still give Pascal that compiles, but it would show the wrong text at run time, which makes it the mistake most worth pinning down.

PlanUnitRewrite takes a TSourceUnit, so the tests need one without touching the disk. TSourceUnit has a constructor that accepts a SourceText already read, and TConversionOptions has follow_includes, which is meant to be false for a source read from memory. The helper PlanMarked uses both. It builds the unit under the name U.pas, sets Chosen on the requested entries and returns the plan. The plan holds its own strings and vectors, so it remains usable after the unit and the run are gone.

I considered filling a TUnitRewrite by hand and checking only how it renders, but that would repeat what the ApplyEdits tests do and leave planning out. I also considered comparing the planned TLineEdit values one by one. That would tie the tests to how the plan divides its work into edits, whereas the rendered source is what a user gets. Passing plan.edits[0] to the existing Apply helper checks the positions just as strictly, because a column that is off by one damages the text around the literal.

The exact spelling of a replacement is a different matter. The header says that another header spells those texts, so I do not want to fix the spelling in a second place. Each expected string is therefore built from the shown field of the replaced entry, which is documented as what takes the literal's place. On its own that could hide a replacement that merely repeats the literal, so the first test also requires both shown texts to contain GetLangStr.

The main example is a unit with three WriteLn calls, for 'First text', 'Second text' and 'Third text', and the clause "uses A;" in its implementation part. I mark entry 2 before entry 0 and start numbering at 7. The plan has to list entry 0 with number 7 and entry 2 with number 8, because the numbers follow the list and not the order of marking. The count for the only file is 2. In the rendered text the clause reads "uses vLangRT, A;", the first and third arguments are replaced, and 'Second text' stays as it is. At present this file has no check that takes such a unit through planning at all.

The same unit with nothing marked is the opposite case. Here the plan must have no replacements and no edits, a count of 0 for the file, and uses_added false, since vLangRT is needed only when a literal is replaced or a rewritten file is included. The file is still flagged as written, because the header ties that flag to having candidates and not to having marks. Rendering then changes only the line ends to CR LF. This difference between having candidates and having marks is easy to lose, so the test states it explicitly.

A unit whose interface already has "uses VMLang;" separates the two decisions in the plan. Its one literal is replaced, while uses stays kAlreadyUsed and uses_added stays false. The expected text keeps the interface clause as written and has no second clause in the implementation part. A plan that added the entry whenever something is replaced would fail this test, although it would pass the first one.

The last two shapes are a program and a literal over several lines. For "program P;" followed directly by "begin", the planner has to treat the source as a program by itself, since the caller passes no flag. The expected output has a blank line and "uses vLangRT;" after the heading. In the other test, a literal opened with three quotes ends three lines further down, and all four lines must become one line with a single replacement between the parentheses. That confirms that the plan carries the closing line of the literal through to the edit.

I also want one check that joins planning with the other two functions. After marking entry 1 of the three-literal unit, the rendered text goes back through UsedUnits, which must give "vlangrt" and then "a", and through AddRunTime, which must answer "already used". If a rewritten unit were not recognised as using vLangRT, a second conversion would add the entry again. This check belongs after the UsedUnits test, because it relies on the order and the lower case that the test establishes.

There are limits I keep on purpose. Which routines count as taking PChar is probably decided by a table elsewhere, so I do not assert a wrapped argument here. WriteLn is chosen because it should not be such a routine, which keeps each shown text free of an adjoining parenthesis. The tests also rely on the scanner offering literals of more than one character inside a begin block, which the sound rules imply. If a mark named an entry that does not exist, Items would throw and the test would fail at once instead of passing on less input.

Only small things have to change around the tests. The file needs the header that declares TSourceUnit and TConversionRun, and cstdint for the integer types in the helper's signature, even though other headers probably bring both in already. The description at the top must also mention planning, or it would understate what the file covers. The existing checks keep their inputs and expected strings, and no production code is involved.

@@ -1,18 +1,21 @@
 /*
- * Tests the line editor and the insertion of vLangRT into a uses clause. Apply splits the text
- * into lines and splices TLineEdits into them. AddRunTime asks RunTimeUsesEdit where the unit has
- * to go, and either renders the result or names the outcome that stopped it. UsedUnits lists the
- * entries of every clause.
+ * Tests the line editor, the insertion of vLangRT into a uses clause, and the planning that joins
+ * the two. Apply splits the text into lines and splices TLineEdits into them. AddRunTime asks
+ * RunTimeUsesEdit where the unit has to go, and either renders the result or names the outcome
+ * that stopped it. PlanMarked marks literals of a source held in memory and plans its rewrite,
+ * which Apply then renders. UsedUnits lists the entries of every clause.
  */
 #include "source/UnitRewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/Error.h"
 #include "source/SourceText.h"
+#include "source/SourceUnit.h"
 
 namespace polyverb {
 namespace {
@@ -21,6 +24,18 @@
 // too: "a\nb" becomes "a\r\nb\r\n".
 std::string Apply(std::string_view source, std::vector<TLineEdit> edits) {
   return ApplyEdits(SplitLines(source), std::move(edits));
+}
+
+// Marks the candidates with the indices `marked` and plans the rewrite, numbered from `first`. The
+// source is never read from disk, so its path is only a name and includes are not followed.
+TUnitRewrite PlanMarked(std::string_view source, const std::vector<std::int32_t>& marked,
+                        std::uint16_t first) {
+  TConversionOptions options;
+  options.follow_includes = false;
+  TConversionRun run(options);
+  TSourceUnit unit(SourceText(source, "U.pas"), "U.pas", run);
+  for (const std::int32_t index : marked) unit.Strings().Items(index).Chosen = true;
+  return PlanUnitRewrite(unit, first);
 }
 
 // Edits read {line, column, end line, end column, text}, with lines counted from 0 and columns
@@ -104,6 +119,77 @@
       "program P; uses cmem, vLangRT, {$IFDEF UNIX} cthreads, Unix, {$ENDIF} A; begin end.\r\n");
 }
 
+// Its three literals are the candidates 0 to 2.
+constexpr std::string_view kThreeTexts =
+    "unit U;\ninterface\nimplementation\nuses A;\nprocedure P;\nbegin\n"
+    "  WriteLn('First text');\n  WriteLn('Second text');\n  WriteLn('Third text');\nend;\nend.";
+
+// The numbers follow the list, not the order of marking. The expected texts take each call from
+// `shown`, since Rewrite.h decides how it is spelled.
+TEST(PlanUnitRewriteTest, NumbersMarkedLiteralsInListOrderAndAddsTheUnit) {
+  const TUnitRewrite plan = PlanMarked(kThreeTexts, {2, 0}, 7);
+  ASSERT_EQ(plan.replaced.size(), 2u);
+  ASSERT_EQ(plan.edits.size(), 1u);
+  EXPECT_EQ(plan.replaced[0].entry, 0);
+  EXPECT_EQ(plan.replaced[0].number, 7);
+  EXPECT_EQ(plan.replaced[1].entry, 2);
+  EXPECT_EQ(plan.replaced[1].number, 8);
+  EXPECT_NE(plan.replaced[0].shown.find("GetLangStr"), std::string::npos);
+  EXPECT_NE(plan.replaced[1].shown.find("GetLangStr"), std::string::npos);
+  EXPECT_EQ(plan.replaced_in, std::vector<int>{2});
+  EXPECT_EQ(plan.uses, TUsesStep::kAdd);
+  EXPECT_TRUE(plan.uses_added);
+  EXPECT_EQ(Apply(kThreeTexts, plan.edits[0]),
+            "unit U;\r\ninterface\r\nimplementation\r\nuses vLangRT, A;\r\nprocedure P;\r\n"
+            "begin\r\n  WriteLn(" + plan.replaced[0].shown + ");\r\n  WriteLn('Second text');\r\n"
+            "  WriteLn(" + plan.replaced[1].shown + ");\r\nend;\r\nend.\r\n");
+}
+
+// Having candidates is enough for the file to be written, but not for it to gain vLangRT.
+TEST(PlanUnitRewriteTest, NothingMarkedLeavesTheTextAlone) {
+  const TUnitRewrite plan = PlanMarked(kThreeTexts, {}, 1);
+  ASSERT_EQ(plan.edits.size(), 1u);
+  ASSERT_EQ(plan.written.size(), 1u);
+  EXPECT_TRUE(plan.replaced.empty());
+  EXPECT_TRUE(plan.edits[0].empty());
+  EXPECT_TRUE(plan.written[0]);
+  EXPECT_EQ(plan.replaced_in, std::vector<int>{0});
+  EXPECT_FALSE(plan.uses_added);
+}
+
+TEST(PlanUnitRewriteTest, KeepsTheClauseThatNamesTheRunTimeUnit) {
+  constexpr std::string_view source =
+      "unit U;\ninterface\nuses VMLang;\nimplementation\nprocedure P;\nbegin\n"
+      "  WriteLn('Only text');\nend;\nend.";
+  const TUnitRewrite plan = PlanMarked(source, {0}, 1);
+  ASSERT_EQ(plan.replaced.size(), 1u);
+  EXPECT_EQ(plan.uses, TUsesStep::kAlreadyUsed);
+  EXPECT_FALSE(plan.uses_added);
+  EXPECT_EQ(Apply(source, plan.edits.at(0)),
+            "unit U;\r\ninterface\r\nuses VMLang;\r\nimplementation\r\nprocedure P;\r\nbegin\r\n"
+            "  WriteLn(" + plan.replaced[0].shown + ");\r\nend;\r\nend.\r\n");
+}
+
+TEST(PlanUnitRewriteTest, ProgramGetsANewClause) {
+  constexpr std::string_view source = "program P;\nbegin\n  WriteLn('Only text');\nend.";
+  const TUnitRewrite plan = PlanMarked(source, {0}, 1);
+  ASSERT_EQ(plan.replaced.size(), 1u);
+  EXPECT_TRUE(plan.uses_added);
+  EXPECT_EQ(Apply(source, plan.edits.at(0)),
+            "program P;\r\n\r\nuses vLangRT;\r\nbegin\r\n  WriteLn(" + plan.replaced[0].shown +
+                ");\r\nend.\r\n");
+}
+
+TEST(PlanUnitRewriteTest, LiteralOverSeveralLinesBecomesOneCall) {
+  constexpr std::string_view source =
+      "program P;\nuses A;\nbegin\n  WriteLn('''\n    One\n    Two\n    ''');\nend.";
+  const TUnitRewrite plan = PlanMarked(source, {0}, 1);
+  ASSERT_EQ(plan.replaced.size(), 1u);
+  EXPECT_EQ(Apply(source, plan.edits.at(0)),
+            "program P;\r\nuses vLangRT, A;\r\nbegin\r\n  WriteLn(" + plan.replaced[0].shown +
+                ");\r\nend.\r\n");
+}
+
 // Names are lowercased, dotted names stay whole, "in" paths are dropped, and both branches of a
 // conditional count.
 TEST(UsedUnitsTest, NamesEveryEntryOfEveryClause) {
@@ -112,5 +198,12 @@
             (std::vector<std::string>{"system.sysutils", "a", "b", "c"}));
 }
 
+// A rewritten unit counts as using vLangRT, so converting it again adds no second entry.
+TEST(PlanUnitRewriteTest, RewrittenUnitCountsAsUsingTheRunTimeUnit) {
+  const std::string text = Apply(kThreeTexts, PlanMarked(kThreeTexts, {1}, 1).edits.at(0));
+  EXPECT_EQ(UsedUnits(SplitLines(text)), (std::vector<std::string>{"vlangrt", "a"}));
+  EXPECT_EQ(AddRunTime(text, true), "already used");
+}
+
 }  // namespace
 }  // namespace polyverb
